The department window test without right 2 covers a single case: tmemur with the rights stored for him. If the window decided by who is logged on instead of by his rights, that test would still pass.

The window's tests should be able to choose the rights it opens with, independently of the user. tyonetici with only rights 1, 3 and 10 should meet the same restrictions as tmemur. With right 2 added to those three, LMDDBEdit1 should be enabled and LMDDBSpeedButton6 shown for either user. tmemur's case with his stored rights must stay covered.

The `Bolum` fixture takes a user name, logs an `Oturum` on as that user, hands its security component and session to `TForm3` and shows the window. The name is its single parameter, so the rights the window receives are whatever the database stores for that user. A test that wants a different set of rights has to find a user who happens to have it.

`withoutRight2NothingChanges` shows the consequence. It opens the window as tmemur, whose rights are 1, 3 and 10 according to the comment, and expects disabled fields, hidden buttons and a data set that stays in Browse. Two facts are mixed there: the user is tmemur, and right 2 is missing. A window that compared the user name, or a restriction that came from something else tied to that account, would satisfy the same checks. The test's name promises a statement about right 2, and one user alone cannot carry that statement.

The support header already has what is needed. `Oturum::haklar` replaces the loaded rights by exactly the listed ones, writing a string of 64 characters in which character n stands for right n. I let `Bolum` take an optional list of rights and call `haklar` before the security component reaches the form and before `show()`. The order matters, because the rights client applies the rights when it is activated, which probably happens as the window is shown. Setting them afterwards would need another activation or a rights message.

An empty list means that the stored rights stay. This keeps `Bolum b(QStringLiteral("tmemur"))` and any other one-argument use working as today. The price is that a test cannot ask for a user with no rights at all through this parameter. I accept that, since none of the cases here needs it, and I state the meaning of the empty list next to the constructor so that nobody reads it as "no rights". Changing rows of the rights table through `TestDb` would be the other way, but those rows would have to be restored afterwards and could leak into other slots.

For the restricted case I make the existing test data-driven and do not copy its body. The first row is tmemur with an empty list, which is exactly the present case. The second row is tyonetici with 1, 3 and 10. Every check in the body then runs for both rows, so none of the present expectations is lost. The new row says that a different account under the same rights meets the same window.

Concretely, `Bolum` with tyonetici under the present lines always gets tyonetici's stored rights, and nothing in the constructor can narrow them. With the list 1, 3, 10, `haklar` produces `1010000001` followed by 54 zeros, and the rights client works from that string. Position 2 is `0`, so LMDDBEdit1 is expected to be disabled and LMDDBSpeedButton6 hidden, although the account is the same. For the tmemur row the list is empty, `haklar` is not called, and the window opens as it does now.

The restricted rows need a counterpart, otherwise a window that disables everything would pass them. The new slot `right2OpensTheFields` uses the list 1, 2, 3, 10, which gives `1110000001` followed by 54 zeros. It differs from the restricted list in position 2 alone. Between the two tests, tyonetici therefore appears with two sets that differ by one right, and a change in the window's behaviour can be put down to that right. tmemur appears in the counterpart too, which shows that the account itself does not hold the fields shut.

In both tests I also check what the window was given, with `TConvert::grants` on the rights client's `appliedRights()`. This separates two kinds of failure. If the list never reaches the form, the check on right 2 fails first and says so; if it arrives but a widget ignores it, the widget check fails. `grants` returns false for positions outside the string, so in the restricted test this check alone would also accept an empty string. The counterpart, which demands true, closes that hole for the same fixture path.

I keep the counterpart deliberately narrow. It looks at LMDDBEdit1, LMDDBSpeedButton6 and the navigation button LMDDBSpeedButton1, and confirms that the data set is in Browse after moving to department 108. It does not type or post. Whether tmemur's database role may write the department row is a matter for the server, and `haklar` changes just the string held in the client. A post as tmemur would test the server's grants and not the window's handling of right 2.

Around this, three small things have to follow. The opening comment says that the logged-on user's rights decide what is usable, which is no longer the whole truth once a test can supply them, so it gains the exception. The comment above the restricted test speaks of tmemur alone and now has to describe both rows. The file also names `QList` itself from here on, so it includes that header directly and does not rely on another one bringing it in.

@@ -2,9 +2,10 @@
  * Tests the year-to-year course copy window (TForm2) and the department window (TForm3) against
  * the shared test database. Kopya and Bolum give each window the security and session of an Oturum
  * before showing it. Bolum logs in as a named user, so that user's rights decide which fields and
- * buttons are usable. The copy test must run the check button B2 before the copy button B1, and it
- * deletes the 2024 rows it made. The department tests move through the department records with the
- * bound widgets and check what reaches belvokogr.zirud.
+ * buttons are usable, unless the test gives Bolum the rights itself. The copy test must run the
+ * check button B2 before the copy button B1, and it deletes the 2024 rows it made. The department
+ * tests move through the department records with the bound widgets and check what reaches
+ * belvokogr.zirud.
  */
 #include "../ZirudTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -53,8 +55,12 @@
 {
     Oturum o;
     TForm3 f;
-    explicit Bolum(const QString &user) : o(user)
-    {
+    // With rights given, the window gets exactly these instead of the ones stored for the user;
+    // an empty list keeps the stored ones.
+    explicit Bolum(const QString &user, const QList<int> &rights = {}) : o(user)
+    {
+        if (!rights.isEmpty())
+            o.haklar(rights);
         f.Sc->setSecurity(&o.sec);
         f.setSession(o.session());
         f.show();
@@ -182,13 +188,27 @@
                                                "bolumsirano = 108")).toInt(), 180);
     }
 
-    // tmemur lacks right 2, so the guarded edits are disabled and the edit and post buttons
-    // hidden. Navigation through LMDDBSpeedButton1 still shows. Typing into the read-only memo
-    // must leave Bol in Browse.
+    // tmemur's stored rights are 1, 3 and 10; tyonetici gets the same three here, so the missing
+    // right and not the user makes the difference.
+    void withoutRight2NothingChanges_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QList<int>>("rights");
+        QTest::newRow("tmemur, stored rights") << QStringLiteral("tmemur") << QList<int>();
+        QTest::newRow("tyonetici, rights 1 3 10")
+            << QStringLiteral("tyonetici") << QList<int> { 1, 3, 10 };
+    }
+
+    // Without right 2 the guarded edits are disabled and the edit and post buttons hidden.
+    // Navigation through LMDDBSpeedButton1 still shows. Typing into the read-only memo must
+    // leave Bol in Browse.
     void withoutRight2NothingChanges()
     {
-        ui::ScriptedDialogsScope dialogs;
-        Bolum b(QStringLiteral("tmemur")); // rights 1, 3, 10
+        QFETCH(QString, user);
+        QFETCH(QList<int>, rights);
+        ui::ScriptedDialogsScope dialogs;
+        Bolum b(user, rights);
+        QVERIFY(!shell::TConvert::grants(b.f.Sc->appliedRights(), 2));
         for (const char *name : { "LMDDBEdit1", "LMDDBEdit6", "LMDDBEdit7", "LMDDBEdit19" })
             QVERIFY2(!b.get<QWidget>(name)->isEnabled(), name);
         for (const char *name : { "LMDDBSpeedButton5", "LMDDBSpeedButton6", "LMDDBSpeedButton7" })
@@ -201,6 +221,28 @@
         QTest::keyClicks(b.get<QPlainTextEdit>("DBMemo4"), QStringLiteral("x"));
         QCOMPARE(b.f.Bol->state(), data::DataSet::Browse);
     }
+
+    void right2OpensTheFields_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("tmemur") << QStringLiteral("tmemur");
+        QTest::newRow("tyonetici") << QStringLiteral("tyonetici");
+    }
+
+    // The same three rights with right 2 added: the guarded field is enabled and the post button
+    // shown, whoever is logged on. Nothing is posted, as the server has its own say in that.
+    void right2OpensTheFields()
+    {
+        QFETCH(QString, user);
+        ui::ScriptedDialogsScope dialogs;
+        Bolum b(user, { 1, 2, 3, 10 });
+        QVERIFY(shell::TConvert::grants(b.f.Sc->appliedRights(), 2));
+        QVERIFY(git(b.f.Bol.get(), QStringLiteral("BOLUMSIRANO"), 108));
+        QVERIFY(b.get<QWidget>("LMDDBEdit1")->isEnabled());
+        QVERIFY(!b.get<QWidget>("LMDDBSpeedButton6")->isHidden());
+        QVERIFY(!b.get<QWidget>("LMDDBSpeedButton1")->isHidden());
+        QCOMPARE(b.f.Bol->state(), data::DataSet::Browse);
+    }
 };
 
 // Runs the slots in declaration order; testThenCopy removes its 2024 rows before the department
